In FirePhasers, the code that decides what a phaser shot does to an enemy is tangled with the code that reports it. The strength of the hit, the threshold below which an enemy shrugs it off and the energy left are worked out between Report calls and early continues, so the rule of a shot is hard to read, check or adjust by itself. Please separate that rule, and the wording of its result, from the firing sequence. The game must play exactly as before: same draws, same results, same messages in the same order.

The body of the loop in FirePhasers does three jobs at once. It calculates a hit from the share, the distance and a random draw. It compares that hit with 15 percent of the enemy's energy, and it prints one of several messages depending on the outcome. The calculation and the comparison are the game rule, while the messages only describe it, yet the two alternate line by line.

The cost shows when somebody wants to know what a shot does. The hit is computed in one statement, the threshold sits in the condition of a branch that reports and continues, and the subtraction from gressik.Energy comes after that branch. Whether the enemy survives is decided in yet another condition, which also reports and continues. Tuning the threshold, or just checking it, means reading past every Report call in between.

I want the rule in one small function that takes numbers and returns numbers. PhaserHit receives the share, the distance, the draw and the enemy's energy, and returns the strength of the hit, the energy left and whether the hit did any damage. HitLines turns that result into the lines for the message screen. The loop then stores the energy, reports the lines and carries on to the destruction only when no energy is left.

The obvious alternative is a pair of private member functions, but those need declarations in the class, and neither job needs the game object. Free functions in an unnamed namespace suit better, because their parameters show everything the rule depends on. I also consider passing the random source into PhaserHit and decide against it: taking the draw as a plain number keeps the function pure and leaves the call to Random where the sequence of the game is written. I do not move the explosion or the steps after it, since those act on the game and its host and belong in the sequence.

An ordinary case shows that the arithmetic is unchanged. Take a share of 150, a distance of 5, a draw of 0.5 and an enemy with 200 energy. The present lines compute 150 / 5 * 2.5, which is 75, find it above 30, set the energy to 125 and report a hit of 75.0 units followed by 125.0 units remaining. With PhaserHit the same expression gives 75, the energy left is 125, and HitLines returns the same two texts in the same order.

The threshold needs care because it is inclusive. With a share of 75, a distance of 5 and a draw of 0, the hit is exactly 30, and an enemy with 200 energy takes no damage today because the comparison is hit <= 0.15 * gressik.Energy. I express the opposite case as units > 0.15 * energy, so a hit of 30 still does nothing. The energy returned is then the energy passed in, and storing it back leaves the enemy as it was. The only line reported is the one saying that the sensors show no damage.

The other boundary is a hit that takes exactly what the enemy has. An enemy with 75 energy hit by 75 units ends at 0, which counts as destroyed now and must keep doing so, so the test stays EnergyLeft > 0 for survival. That single test also covers the shrugged-off shot, because the loop has already skipped entries with no energy, and an unharmed enemy therefore always has some left. A hit stronger than the enemy's energy still leaves a negative number in the entry, as the present subtraction does. I keep that, because changing a stored value is not part of this work.

The order of draws matters, since a seeded or scripted game replays from it. There is still exactly one call to Random for each living enemy the loop reaches. It now stands in an argument list, where C++ does not fix the order of evaluation, but the other arguments are the share, the distance and the stored energy. GressikDistance is a const member that probably does nothing but compute from positions, so no second draw competes with this one. The energy is also still stored before the lines are reported, so anything that reacts to a reported line finds the same state as today.

Callers see no difference: the command panel and the tests call FirePhasers with a number of units, and its signature stays. A test should pin down, with scripted draws, a hit exactly at the threshold, a survivor with both of its lines, and a hit equal to the enemy's remaining energy. Each should check the stored energy and the reported text together. The comment that introduces the phaser code also needs a few words on where the rule and its wording live, and since HitLines returns a QStringList, I include that header directly instead of relying on another one to bring it in.

@@ -4,12 +4,15 @@
 #include "RQuorvex.h"
 #include "TextFormat.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 // Fires the phasers, from opening the panel to clearing a destroyed enemy off the map.
 // PhaserPanelOpens must first find an enemy in the quadrant, since FirePhasers divides by their
 // number, and PhaserCommandInput keeps the units above 0 and within Energy. FirePhasers spends the
-// energy, takes the enemies' fire and then shoots at each living one.
+// energy, takes the enemies' fire and then shoots at each living one: PhaserHit holds the rule of
+// one shot, and HitLines the words for it.
 bool RQuorvex::PhaserPanelOpens() {
     if (QuadrantContents().GressiksHere >= 1)
         return true;
@@ -24,6 +27,36 @@
         return std::nullopt;
     return units;
 }
+
+namespace {
+
+// What one phaser shot does to the enemy it is aimed at.
+struct RPhaserHit {
+    double Units;
+    double EnergyLeft; // 0 or less: the enemy is destroyed
+    bool Damages;
+};
+
+// The draw is in [0, 1). A share of 150 units at a distance of 5 sectors gives 30, times 2 to 3: a
+// hit of 60 to 90.
+RPhaserHit PhaserHit(double share, double distance, double draw, double energy) {
+    const double units = share / distance * (2 + draw);
+    // An enemy with 200 energy shrugs off hits of up to 30.
+    const bool damages = units > 0.15 * energy;
+    return {units, damages ? energy - units : energy, damages};
+}
+
+// The sensors' report of a shot; the destruction of the enemy is left to the caller.
+QStringList HitLines(const RPhaserHit& hit, int row, int col) {
+    if (!hit.Damages)
+        return {Fmt("SENSORS SHOW NO DAMAGE TO ENEMY AT %d,%d", row, col)};
+    QStringList lines{Fmt("%5.1f UNIT HIT ON GRESSIK AT SECTOR %d,%d", hit.Units, row, col)};
+    if (hit.EnergyLeft > 0)
+        lines << Fmt("   (SENSORS SHOW %5.1f UNITS REMAINING)", hit.EnergyLeft);
+    return lines;
+}
+
+} // namespace
 
 void RQuorvex::FirePhasers(double units) {
     QuadrantCounts here = QuadrantContents();
@@ -50,23 +83,13 @@
         if (gressik.Energy <= 0)
             continue;
         const int row = static_cast<int>(gressik.Row), col = static_cast<int>(gressik.Col);
-        // A share of 150 units at a distance of 5 sectors gives 30, times 2 to 3: a hit of 60 to
-        // 90.
-        const double hit = share / GressikDistance(slot) * (2 + Random());
-        // An enemy with 200 energy shrugs off hits of up to 30.
-        if (hit <= 0.15 * gressik.Energy) {
-            Report(Fmt("SENSORS SHOW NO DAMAGE TO ENEMY AT %d,%d", row, col), Colours::White, false,
-                   true);
+        const RPhaserHit hit = PhaserHit(share, GressikDistance(slot), Random(), gressik.Energy);
+        gressik.Energy = hit.EnergyLeft;
+        const QStringList lines = HitLines(hit, row, col);
+        for (const QString& line : lines)
+            Report(line, Colours::White, false, true);
+        if (hit.EnergyLeft > 0)
             continue;
-        }
-        gressik.Energy -= hit;
-        Report(Fmt("%5.1f UNIT HIT ON GRESSIK AT SECTOR %d,%d", hit, row, col), Colours::White,
-               false, true);
-        if (gressik.Energy > 0) {
-            Report(Fmt("   (SENSORS SHOW %5.1f UNITS REMAINING)", gressik.Energy), Colours::White,
-                   false, true);
-            continue;
-        }
 
         Host.PlayCue(Cues::Explosion);
         Report(QStringLiteral(" *** GRESSIK DESTROYED ***"), Colours::White, false, true);
